On a processor or virtual machine where the extended identification leaf 0x80000006 is missing or gives no second-level cache size, `OsProcessorIdentify` leaves `m_lCacheSize` at 0. The record then looks as if the processor had no such cache, although the basic leaves often describe it. When the extended leaf supplies no size, the record should take the second-level cache size in KB from the basic leaves. A size that the extended leaf does report must stay as it is, and the field should remain 0 when the basic leaves yield no size either.

The record's `m_lCacheSize` has one source today. `ReadExtendedLeaves` checks that the highest extended leaf is at least 0x80000006 and then stores the top 16 bits of that leaf's ECX. If the leaf does not exist, the field keeps the zero from the `memset` at the start of `OsProcessorIdentify`. If the leaf exists but those 16 bits are zero, zero is stored explicitly. A consumer of the record cannot distinguish either case from a processor that has no second-level cache.

That zero is often avoidable. The identification instruction has two older places for the same fact among the basic leaves. Leaf 4 describes one cache per subleaf, with its type, level and geometry. Leaf 2 returns a set of one-byte descriptors, some of which stand for a second-level cache of a fixed size. A processor without the extended cache leaf, or a virtual machine that hides it, can still answer one of these.

I keep the extended leaf as the first choice. It gives the size in KB directly, and every record that has a non-zero size today must keep the same number. ECX 0x02006140 shifted right by 16 gives 0x0200, which is 512, both now and afterwards. The basic leaves are therefore consulted only when `m_lCacheSize` is still 0 once `ReadExtendedLeaves` has returned. Asking leaf 4 first would be the alternative, but it could alter sizes that records already hold, for no gain.

Among the basic leaves, leaf 4 comes before leaf 2. It states the geometry outright, so it needs no table of known values, while leaf 2 depends on one. Both are guarded by the highest basic leaf in `leaf0.m_u32Eax`, in the same way that leaf 1 already is. Leaf 4 is read only when that value is at least 4, and leaf 2 only when it is at least 2 and no size has been found. The guard matters because a request beyond the highest basic leaf can return data that belongs to another leaf.

Leaf 4 needs a subleaf number in ECX on input, and the present `Cpuid` helper takes only a leaf. I extend it with a second parameter that defaults to 0, so the existing calls need no change in their text. On one compiler branch the helper uses `__cpuidex`, and on the other `__cpuid_count`, both from the headers that supply the present `__cpuid`. The second branch also gains a defined ECX on input, which the plain `__cpuid` macro does not set. The leaves read so far do not depend on that input, so their results stay the same.

The cache type is in bits 0 to 4 of EAX and the level in bits 5 to 7. Type 0 ends the list and type 2 is an instruction cache. I accept the first entry of level 2 whose type is not 2, because the field is meant for the second-level cache that holds data, whether unified or separate. Entries of other levels are passed over, so a third-level size cannot end up in this field.

The size is the product of ways, partitions, line size and sets, each of which the leaf stores as its value minus one. Take EAX with the low byte 0x43, EBX 0x01C0003F and ECX 0x1FF. That is a unified level-2 cache with 8 ways, 1 partition, 64-byte lines and 512 sets, so 262144 bytes or 256 KB. If the extended leaf is missing on such a processor, the present code leaves `m_lCacheSize` at 0 and the new code stores 256. The multiplication runs in `uint64_t`, because the set count alone fills a 32-bit register before one is added to it.

The walk over the subleaves needs an upper bound. A real processor ends the list with type 0, but a virtual machine that ignores the subleaf would return the same entry for every request. If that entry were a first-level cache, an unbounded loop would never finish, and the caller would hang while filling its records. Sixteen subleaves are far more than the number of caches a processor describes, so the bound costs nothing in the normal case.

Leaf 2 has two rules that are easy to miss. The low byte of EAX is a call count and not a descriptor, so I mask it out before looking at the bytes. A register with bit 31 set holds no valid descriptors and has to be skipped as a whole. For the bit test I can use the existing `Bit` helper. I read the leaf once, since processors that implement it report a count of 1 in practice.

As an example, suppose the highest basic leaf is 2 and there is no extended cache leaf. Let leaf 2 return EAX 0x03020101, EBX and ECX zero, and EDX 0x0C040882. The remaining bytes of EAX match no second-level descriptor, and the lowest byte of EDX is 0x82, which stands for 256 KB. Today this record ends with 0, and with the fallback it holds 256. If EDX were 0x80000082 instead, its bit 31 would make the register invalid and the result would stay 0.

I write the descriptor meanings as a `switch` grouped by size, which is shorter than an array of pairs and easy to check against a processor manual. Descriptor 0x49 stays out on purpose, because it names a second-level or a third-level cache depending on the processor model. A wrong size would be worse than the zero that already means unknown. Processors that report 0x49 probably support leaf 4 as well, so the omission should rarely matter.

The rest of `OsProcessorIdentify` keeps its order. The fallback is its last step, because it needs both the highest basic leaf and the outcome of the extended leaves. The comment on the `memset` currently says that any size whose leaf is missing reads as zero. That stops being true for the cache size, so it has to say that the zero remains only when neither group of leaves gives one.

The record's layout and the signatures stay unchanged. The platform code fills its table through `OsProcessorFillRecords`, which identifies each processor of the affinity mask, so it gets the better size without any change of its own. The header describes the field as the second-level cache in KB, and the fallback honours exactly that meaning and unit. A processor without such a cache still reports 0, since leaf 4 then lists no level-2 entry and leaf 2 should carry no matching descriptor.

A test on real hardware can pin down the part that must not move: where leaf 0x80000006 exists and the top half of its ECX is non-zero, `m_lCacheSize` equals that half. Where it is missing or zero, a test can compare the field with its own walk of leaf 4. The leaf-2 path is harder to reach, because it needs a processor or virtual machine whose leaf 4 is absent or lists no level-2 cache. For that path I would check the example registers by hand against the byte order, the masked count and the bit 31 rule.

@@ -18,18 +18,19 @@
     uint32_t m_u32Eax, m_u32Ebx, m_u32Ecx, m_u32Edx;
 };
 
-CpuidRegisters Cpuid(uint32_t a_u32Leaf)
+// The subleaf goes into ECX; leaves without subleaves ignore it.
+CpuidRegisters Cpuid(uint32_t a_u32Leaf, uint32_t a_u32Subleaf = 0)
 {
     CpuidRegisters regs = {};
 #if defined(_MSC_VER)
     int ai[4];
-    __cpuid(ai, static_cast<int>(a_u32Leaf));
+    __cpuidex(ai, static_cast<int>(a_u32Leaf), static_cast<int>(a_u32Subleaf));
     // The intrinsic fills the array in the order EAX, EBX, ECX, EDX, mapped here onto the named
     // fields.
     regs = {static_cast<uint32_t>(ai[0]), static_cast<uint32_t>(ai[1]), static_cast<uint32_t>(ai[2]),
             static_cast<uint32_t>(ai[3])};
 #else
-    __cpuid(a_u32Leaf, regs.m_u32Eax, regs.m_u32Ebx, regs.m_u32Ecx, regs.m_u32Edx);
+    __cpuid_count(a_u32Leaf, a_u32Subleaf, regs.m_u32Eax, regs.m_u32Ebx, regs.m_u32Ecx, regs.m_u32Edx);
 #endif
     return regs;
 }
@@ -37,6 +38,31 @@
 uint8_t Bit(uint32_t a_u32Value, int a_iBit)
 {
     return static_cast<uint8_t>((a_u32Value >> a_iBit) & 1u);
+}
+
+// The second-level cache size in KB that a descriptor byte of leaf 2 stands for; 0 for every other
+// byte. 0x49 is left out: it names a second- or a third-level cache, depending on the model.
+int32_t DescriptorCacheSize(uint32_t a_u32Descriptor)
+{
+    switch (a_u32Descriptor)
+    {
+    case 0x1D: case 0x41: case 0x79:
+        return 128;
+    case 0x21: case 0x42: case 0x7A: case 0x82:
+        return 256;
+    case 0x43: case 0x7B: case 0x7F: case 0x80: case 0x83: case 0x86:
+        return 512;
+    case 0x24: case 0x44: case 0x78: case 0x7C: case 0x84: case 0x87:
+        return 1024;
+    case 0x45: case 0x7D: case 0x85:
+        return 2048;
+    case 0x48:
+        return 3072;
+    case 0x4E:
+        return 6144;
+    default:
+        return 0;
+    }
 }
 
 void ReadVendor(OsProcessorRecord* a_posrecord, const CpuidRegisters& a_leaf0)
@@ -100,16 +126,71 @@
     }
     if (u32Highest >= 0x80000006u)
     {
-        // The top 16 bits of ECX give the size in KB: ECX 0x02006140 gives 512.
+        // The top 16 bits of ECX give the size in KB: ECX 0x02006140 gives 512. After a zero,
+        // OsProcessorIdentify asks the basic leaves.
         a_posrecord->m_lCacheSize = static_cast<int32_t>(Cpuid(0x80000006u).m_u32Ecx >> 16);
     }
+}
+
+// Second-level cache size in KB from leaf 4, which describes one cache per subleaf; 0 when it lists
+// no such cache.
+int32_t CacheSizeFromParameters()
+{
+    // Cache type 0 ends the list. The bound ends the walk where a virtual machine ignores the
+    // subleaf and never gives that type.
+    for (uint32_t u = 0; u < 16; ++u)
+    {
+        CpuidRegisters regs = Cpuid(4, u);
+        uint32_t u32Type = regs.m_u32Eax & 0x1F;
+        uint32_t u32Level = (regs.m_u32Eax >> 5) & 0x7;
+        if (u32Type == 0) break;
+        // Type 2 is an instruction cache.
+        if (u32Level != 2 || u32Type == 2) continue;
+        // Each value is stored minus one: EBX 0x01C0003F with ECX 0x1FF is 8 ways, 1 partition,
+        // 64-byte lines and 512 sets, which gives 256 KB.
+        uint64_t u64Ways = (regs.m_u32Ebx >> 22) + 1;
+        uint64_t u64Partitions = ((regs.m_u32Ebx >> 12) & 0x3FF) + 1;
+        uint64_t u64LineSize = (regs.m_u32Ebx & 0xFFF) + 1;
+        uint64_t u64Sets = static_cast<uint64_t>(regs.m_u32Ecx) + 1;
+        return static_cast<int32_t>(u64Ways * u64Partitions * u64LineSize * u64Sets / 1024);
+    }
+    return 0;
+}
+
+// Second-level cache size in KB from the descriptor bytes of leaf 2; 0 when none of them names one.
+int32_t CacheSizeFromDescriptors()
+{
+    CpuidRegisters regs = Cpuid(2);
+    // The low byte of EAX is a call count, not a descriptor.
+    const uint32_t au32Registers[] = {regs.m_u32Eax & 0xFFFFFF00u, regs.m_u32Ebx, regs.m_u32Ecx, regs.m_u32Edx};
+    for (uint32_t u32Register : au32Registers)
+    {
+        // A register with bit 31 set holds no valid descriptors.
+        if (Bit(u32Register, 31)) continue;
+        for (int iShift = 0; iShift < 32; iShift += 8)
+        {
+            int32_t lSize = DescriptorCacheSize((u32Register >> iShift) & 0xFF);
+            if (lSize != 0) return lSize;
+        }
+    }
+    return 0;
+}
+
+// Cache size from the basic leaves, for a processor whose extended leaves give none.
+void ReadBasicCacheSize(OsProcessorRecord* a_posrecord, uint32_t a_u32HighestBasic)
+{
+    // Leaf 4 states the geometry itself, so it goes before the fixed descriptors of leaf 2.
+    if (a_u32HighestBasic >= 4) a_posrecord->m_lCacheSize = CacheSizeFromParameters();
+    if (a_posrecord->m_lCacheSize == 0 && a_u32HighestBasic >= 2)
+        a_posrecord->m_lCacheSize = CacheSizeFromDescriptors();
 }
 }  // namespace
 
 void OsProcessorIdentify(OsProcessorRecord* a_posrecord, int32_t a_lIndex, int32_t a_lProcessWordSize,
                          int32_t a_lMachineWordSize)
 {
-    // Clearing first means any flag, text or size whose leaf is missing reads as zero.
+    // Clearing first means any flag or text whose leaf is missing reads as zero; so does the cache
+    // size when neither the extended nor the basic leaves give one.
     memset(a_posrecord, 0, sizeof(*a_posrecord));
     a_posrecord->m_lIndex = a_lIndex;
     a_posrecord->m_lProcessWordSize = a_lProcessWordSize;
@@ -119,6 +200,8 @@
     // Leaf 1 is read only when leaf 0 reports a highest basic leaf of at least 1.
     if (leaf0.m_u32Eax >= 1) ReadSignatureAndFlags(a_posrecord, Cpuid(1));
     ReadExtendedLeaves(a_posrecord);
+    // A size from the extended leaves stands; the basic leaves only fill in a missing one.
+    if (a_posrecord->m_lCacheSize == 0) ReadBasicCacheSize(a_posrecord, leaf0.m_u32Eax);
 }
 
 int32_t OsProcessorFillRecords(OsProcessorRecord* a_aosrecord, int32_t a_lRecords, int32_t a_lProcessWordSize,
